The tests for loading the command-line job never use --machine. If loading ignored the GRBL "$$" listing or mixed up two of its figures, they would still pass, and machining-time estimates would silently rest on the wrong machine.

Cover the option. A listing that gives all nine figures should fill the machine profile and leave values from the settings file, --set and the start codes alone. Loading should not alter the listing or create a settings file. A figure that is not a number, or a listing that does not exist, should be an error. Without the option, the default profile should stay.

The fixture calls load_job with an options object, and GlobalOptions has a machine member that holds the file given with --machine. The opening comment of the test file lists what it covers: the settings file, --set in order, the code files and the language file. The machine listing is absent from that list, and no test sets options.machine. That is the gap I want to close.

The gap matters because the failure would be silent. MachineProfile has a default for every figure, for example 3000 mm/min for rate_x. If loading dropped the listing, the profile would still look reasonable, and the machining-time estimate would describe some other machine. Nothing in the loading tests would turn red.

Take a listing with the line $110=5000.000. Today no test feeds it to load(), so a load_job that ignored options.machine would leave rate_x at 3000 and every check here would pass. With the new checks, that same faulty load_job fails with 3000 against the expected 5000, and the trace names the key $110.

The keys themselves invite mistakes. $1, $11 and $110 are prefixes of one another, so a reader that matched only the start of a line could store a rate as the idle delay. The axes invite another mistake, because $110, $111 and $112 differ only in the last digit. I therefore want one listing with all nine figures, each with a value that differs from its default and from the other eight.

With values chosen that way, each mix-up is visible. If X and Y were exchanged, rate_x would be 4500 where 5000 is expected, and rate_y would be 5000 where 4500 is expected. If I used equal rates for both axes, as the defaults do, the exchange would pass unnoticed.

I keep the figures in one table that holds the key, the text as the controller prints it, a pointer to the MachineProfile member and the expected number. The listing is built from this table and the check walks the same table, so the two cannot drift apart. The alternative is a string literal plus nine separate EXPECT_EQ lines in each test, which would have to be kept in step by hand. Comparing whole profiles with the struct's equality operator would be shorter, but MachineProfile declares no stream output, so a mismatch would probably be printed as raw bytes that say little.

Two small helpers go into the fixture next to load(). One writes a listing into the temporary folder and puts its path in options.machine, which is what the command line would do. The other checks the loaded profile with a SCOPED_TRACE per key. Both serve more than one test, so the fixture is the natural place for them.

The first new test uses a folder that contains only the listing. There the language file is missing, and load_job's contract says that this is reported and that loading goes on to the machine's listing afterwards. The test therefore checks the "No found file" message together with the nine figures. I look only at the first message, because the point is that the report does not end the load.

The contract also says that loading never writes a file. DefaultsWhenNoFileExistsAndNothingIsWritten checks that with an empty folder, but that check cannot cover a load that has a listing to read. I compare the listing's bytes after the load with what was written, and I check that no kyv.ini has appeared, since saving the figures as settings would be the most tempting side effect.

The second test checks that the listing stays within its own part of the parameters. The settings file gives coile=0.5 and sr_freza=6, --set gives coile=0.3, and txt_start.txt holds G21. After the load, coile must be 0.3, srfreza 6.0 and the start codes a single G21, with the nine figures in place as well. A loader that started again from default parameters when it reached the listing would lose the first two, and coile would fall back to 0.2. I keep this apart from the existing test of named files, because that test pins the last status message and should not depend on whether reading a listing reports anything.

For malformed listings I use $110=fast, $120=slow and $12=fine, so a rate, an acceleration and a tolerance each get a word instead of a number. Each listing holds only the bad line, which leaves no valid figure in it that could make the load look successful. The contract promises an Error for a malformed listing but does not fix its wording, so I compare only with the "no error" text that error_of_load returns on success. Pinning a message here would mean guessing at it.

A check that accepts any Error could pass for the wrong reason, for instance if the path were wrong and the file were never found. The same test therefore ends by writing the complete listing under the same name and expecting "no error" and the nine figures. That shows that the content of the file made the earlier loads fail. I leave out values that are numbers but lie outside their range, because whether those are refused or replaced is not something the contract states, and it still has to be checked in the loader.

A listing that does not exist belongs in NamedFilesMustExist, beside the settings file check. The options are reset first, as that test already does, because otherwise the missing settings file would raise its error before the listing is reached. I match only the path in the message. The settings file check shows an error that quotes the path, and the one for a listing probably does the same, but its leading words are not established.

Finally, the defaults test gains one comparison with MachineProfile{}, so that a load without --machine is pinned as well. This is the counterpart of the full listing: without the option rate_x stays 3000, and with it rate_x becomes 5000. The opening comment has to name the machine listing too, and the file includes core/model/machine_profile.h directly because it now uses that type by name. The existing checks keep their expectations, and the loader itself does not have to change.

@@ -1,7 +1,9 @@
-// Loading the command-line job: settings file, --set in order, code files, language file.
+// Loading the command-line job: settings file, --set in order, code files, language file, machine
+// listing.
 #include <gtest/gtest.h>
 
 #include "cli/cli_context.h"
+#include "core/model/machine_profile.h"
 #include "core/settings/settings_fixture.h"
 #include "core/text/error.h"
 #include "support/fake_ui.h"
@@ -11,7 +13,38 @@
 
 using test::FakeUi;
 using test::TempFolder;
+using test::read_bytes;
 using test::write_bytes;
+
+// One figure of a GRBL "$$" listing: its key, its value as the controller prints it, and the
+// member of the profile that must hold that value after loading.
+struct ListedFigure {
+    const char* key;
+    const char* text;
+    double MachineProfile::*field;
+    double value;
+};
+
+// No value equals its default or another value here, so a figure that is skipped or stored in the
+// wrong member is noticed.
+const ListedFigure kListedFigures[] = {
+    {"$1", "40", &MachineProfile::idle_delay_ms, 40.0},
+    {"$11", "0.020", &MachineProfile::junction, 0.02},
+    {"$12", "0.004", &MachineProfile::arc_tolerance, 0.004},
+    {"$110", "5000.000", &MachineProfile::rate_x, 5000.0},
+    {"$111", "4500.000", &MachineProfile::rate_y, 4500.0},
+    {"$112", "800.000", &MachineProfile::rate_z, 800.0},
+    {"$120", "350.000", &MachineProfile::accel_x, 350.0},
+    {"$121", "300.000", &MachineProfile::accel_y, 300.0},
+    {"$122", "150.000", &MachineProfile::accel_z, 150.0},
+};
+
+// The figures above as a listing, one "key=value" on each line.
+std::string whole_listing() {
+    std::string listing;
+    for (const ListedFigure& f : kListedFigures) listing += std::string(f.key) + "=" + f.text + "\n";
+    return listing;
+}
 
 // Each test gets a fresh temporary folder that stands for the program's folder, a fake UI that
 // records messages, and default options. load() reads every file relative to that folder.
@@ -24,6 +57,18 @@
     // missing language file is one such message.
     void SetUp() override { ctx.ui = &ui; }
     void load() { load_job(ctx, options, dir.path()); }
+    // This writes `text` as a listing into the folder and names it as --machine does.
+    void name_listing(const std::string& text) {
+        write_bytes(dir / "grbl.txt", text);
+        options.machine = (dir / "grbl.txt").string();
+    }
+    // The loaded profile must hold the figures of whole_listing(). A failure names the key.
+    void expect_listed_machine() const {
+        for (const ListedFigure& f : kListedFigures) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(ctx.job.params.machine.*f.field, f.value);
+        }
+    }
     // This returns the Error's text, or "no error" when loading succeeds. A case that should fail
     // then shows up as a string mismatch instead of an uncaught exception. Exceptions of other
     // types still propagate.
@@ -42,6 +87,7 @@
 TEST_F(LoadJob, DefaultsWhenNoFileExistsAndNothingIsWritten) {
     load();
     EXPECT_EQ(ctx.job.params.coile, 0.2);
+    EXPECT_EQ(ctx.job.params.machine, MachineProfile{});
     EXPECT_EQ(ctx.job.folders.katdane, dir.path().generic_string() + "/CNC");
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"No found file " + dir.path().generic_string() + "/lang/en.lng"});
@@ -93,6 +139,45 @@
     EXPECT_EQ(ui.last_kom(), "Settings: direction=7 is out of range, 2 used");
     EXPECT_EQ(ctx.job.start_codes, std::vector<std::string>{"(a)"});
     EXPECT_EQ(ctx.job.stop_codes, std::vector<std::string>{"(b)"});
+}
+
+// The missing language file is reported, and loading still goes on to the listing. The listing is
+// only read: it keeps its bytes, and its figures are not saved as settings.
+TEST_F(LoadJob, MachineListingFillsTheProfile) {
+    name_listing(whole_listing());
+    load();
+    expect_listed_machine();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), "No found file " + dir.path().generic_string() + "/lang/en.lng");
+    EXPECT_EQ(read_bytes(dir / "grbl.txt"), whole_listing());
+    EXPECT_FALSE(std::filesystem::exists(dir / "kyv.ini"));
+}
+
+// The listing is applied after the other files and changes none of the values they gave.
+TEST_F(LoadJob, MachineListingLeavesTheOtherValues) {
+    write_bytes(dir / "kyv.ini", "[param]\ncoile=0.5\nsr_freza=6\n");
+    write_bytes(dir / "txt_start.txt", "G21\n");
+    options.sets = {"coile=0.3"};
+    name_listing(whole_listing());
+    load();
+    expect_listed_machine();
+    EXPECT_EQ(ctx.job.params.coile, 0.3);
+    EXPECT_EQ(ctx.job.params.srfreza, 6.0);
+    EXPECT_EQ(ctx.job.start_codes, std::vector<std::string>{"G21"});
+}
+
+// A word in place of a number is refused. The whole listing then loads under the same name, which
+// shows that the content caused the errors and not the path.
+TEST_F(LoadJob, MalformedMachineListingIsAnError) {
+    const std::string listings[] = {"$110=fast\n", "$120=slow\n", "$12=fine\n"};
+    for (const std::string& text : listings) {
+        SCOPED_TRACE(text);
+        name_listing(text);
+        EXPECT_NE(error_of_load(), "no error");
+    }
+    name_listing(whole_listing());
+    EXPECT_EQ(error_of_load(), "no error");
+    expect_listed_machine();
 }
 
 // Errors from --set carry a "--set:" prefix and the key. An error from the settings file names
@@ -135,6 +220,11 @@
     options = {};
     options.settings = (dir / "missing.ini").string();
     EXPECT_EQ(error_of_load(), "Settings file \"" + options.settings + "\" does not exist");
+    // The machine listing is read last, so the options are reset once more.
+    options = {};
+    options.machine = (dir / "missing.txt").string();
+    const std::string message = error_of_load();
+    EXPECT_NE(message.find(options.machine), std::string::npos) << message;
 }
 
 }  // namespace
